The world frame benchmark prints a digest of the recorded crowd frame, so that a faster frame can be shown to draw the same. Today that comparison is done by eye, and the exit status says nothing about it, so a script that times a change to the frame cannot notice that the frame now draws something else. Please accept `--digest=<hex>`, taking a digest as the benchmark prints it. The run should still report its times, then say which digest it got and fail if it differs from the one given. A malformed digest should be refused before anything is measured. Runs without the option should behave as they do now.

The `Crowd` constructor records one frame, computes `LinesDigest(DrawsWithState(...))` over its events and passes the value straight to `std::fprintf`. After that call the digest is gone. The header comment says the number exists so that a faster frame can be shown to draw the same, but nothing in the program makes that comparison. `main` returns whatever `RunWithRatio` answers, and its inputs are the two benchmark names and the limit 2.0, not the digest.

The need is therefore small: keep the digest, let the user say which one is expected, and turn a difference into a failing exit status. I keep it in `Crowd` next to `draws`, as an `unsigned long long`, because that is already the type the print casts to. The printed line keeps its text and its `%016llx` format, so digests noted from earlier runs can be passed to the option unchanged.

I considered making the check inside the `RenderWorldFrame` benchmark with `SkipWithError`. That would discard the time, and whether a skipped benchmark changes the exit status depends on `RunWithRatio`, which I would have to check. Comparing in `main` keeps the two questions apart: the reporter judges the ratio, and `main` judges the drawing. A constant digest in the source would be worse still, since every intended change to the demo zone would have to update it. An option leaves the choice of baseline to whoever runs the comparison.

The comparison has to come after the benchmarks. `TheCrowd()` fills the global world when it is first called, and the zone loading benchmark empties that world on each round. If `main` built the crowd first, the later frame benchmark would probably render a world without its characters and monsters. Checked afterwards, the crowd is normally built already and only its stored digest is read. If a filter left the frame benchmarks out, the check builds the crowd itself, which costs one extra load but still gives a real answer.

Parsing should be strict, because a mistyped digest that silently becomes another number would look like a drawing difference. `std::from_chars` with base 16 suits this: it takes no `0x` prefix and no sign, reports a value too large for the type, and returns where it stopped, so I can require that it consumed the whole text. An empty value fails as well. The refusal happens in the argument loop, before `RunWithRatio`, and returns 1. The option is not copied into `args`, just as `--frame` is not, so the benchmark library never receives it.

Suppose the frame prints `digest 00000000000000ab`. Under the present lines `--digest=00000000000000ab` goes into `args` like any unknown argument, and the benchmark library probably rejects it. Under the new lines it parses to 0xab, equals the stored digest, and the run returns the result of `RunWithRatio`. With `--digest=00000000000000ac` the times are still reported, then stderr shows the draw count, the digest 00000000000000ab and the expected 00000000000000ac, and the exit status is 1. With `--digest=0xab` parsing stops at the `x`, so the program refuses it at once.

One edge case is a crowd that could not be built. The constructor can then leave `draws` empty and the digest at its initial 0, so `--digest=0` would match a frame that never existed. The comparison therefore also requires that `draws` is not empty, and the message shows 0 draws in that case. Another point to check is whether `DrawsWithState` writes object ids into its lines. If it does, the digest could depend on how many zone loads came before the crowd, and a comparison would need the same benchmark filter and a fixed number of rounds.

A check of this should pin down four things: the digest printed by one run is accepted by a second run with the same arguments, a digest with one digit altered gives status 1 after the times are reported, `--digest=` and `--digest=0xab` stop before any measurement, and a run without the option returns the result of `RunWithRatio` as before.

@@ -16,13 +16,16 @@
 // from buffers, user memory for the others). Target: RenderWorldFrame takes at most 2 times as long
 // as SubmitSameDraws. The record device keeps no record while measured. The recorded frame's
 // digest (each draw with the state it was made in) is printed, so a faster frame can be shown
-// to draw the same.
+// to draw the same: --digest=<hex> takes a digest printed before, and the run fails after its
+// report when this frame's digest is another.
 //   build/bench/bench_world_zone --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +158,7 @@
     C3DCMesh body;
     CTexture texture;
     std::vector<plat::gfx::RecordedDraw> draws;
+    unsigned long long digest = 0;  // of the recorded draws with their states, as printed
     struct Replay {
         const plat::gfx::RecordedDraw* draw;
         plat::gfx::Ref<plat::gfx::IVertexBuffer> vertices;  // null for a user-memory draw
@@ -223,9 +227,8 @@
         g_WorldMgr.Render();
         draws = device->Draws(mark);
         // What the frame drew, each draw with its state: a change to the frame must keep it.
-        std::fprintf(
-            stderr, "crowd frame: %zu draws, digest %016llx\n", draws.size(),
-            static_cast<unsigned long long>(LinesDigest(DrawsWithState(device->Events(mark)))));
+        digest = static_cast<unsigned long long>(LinesDigest(DrawsWithState(device->Events(mark))));
+        std::fprintf(stderr, "crowd frame: %zu draws, digest %016llx\n", draws.size(), digest);
         device->SetRecording(false);
         ready = !draws.empty() && MakeReplays(*device);
     }
@@ -400,15 +403,45 @@
 BENCHMARK(RenderWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SubmitSameDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a digest as the crowd's frame prints it: hexadecimal digits and nothing else.
+bool ParseDigest(const std::string& text, unsigned long long& digest) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, digest, 16);
+    return error == std::errc() && rest == end;
+}
+
+// Whether the crowd's frame drew what the expected digest stands for. For after the benchmarks:
+// it builds the crowd when none of them did, and a zone load would empty the world again.
+bool FrameHasDigest(unsigned long long expected) {
+    const Crowd& crowd = TheCrowd();
+    if (!crowd.draws.empty() && crowd.digest == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "crowd frame: %zu draws, digest %016llx, but expected %016llx\n",
+                 crowd.draws.size(), crowd.digest, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The load's ratio by default; --frame compares the frame with its draws instead.
     bool frame = false;
+    // --digest=<hex>: what the crowd's frame must draw.
+    const std::string digestOption = "--digest=";
+    std::optional<unsigned long long> expectedDigest;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frame") {
+        const std::string arg = argv[i];
+        if (arg == "--frame") {
             frame = true;
+        } else if (arg.rfind(digestOption, 0) == 0) {
+            unsigned long long digest = 0;
+            if (!ParseDigest(arg.substr(digestOption.size()), digest)) {
+                std::fprintf(stderr, "%s: not a digest in hexadecimal digits\n", arg.c_str());
+                return 1;
+            }
+            expectedDigest = digest;
         } else {
             args.push_back(argv[i]);
         }
@@ -417,5 +450,9 @@
         frame ? "RenderWorldFrame/real_time" : "LoadZone/real_time",
         frame ? "SubmitSameDraws/real_time" : "ReadZoneFiles/real_time", 2.0);
     int count = static_cast<int>(args.size());
-    return velmor::bench::RunWithRatio(count, args.data(), reporter);
-}
+    const int result = velmor::bench::RunWithRatio(count, args.data(), reporter);
+    if (expectedDigest && !FrameHasDigest(*expectedDigest)) {
+        return 1;
+    }
+    return result;
+}
